The ledger benchmarks leave out the most expensive write and misreport another. Folding the journal of accepted uploads into the ledger is never timed, though it rewrites the whole ledger. The append benchmark adds the same commit over and over to a ledger that starts out absent, so after the first iteration it no longer measures an append. I want both measured on the 100,000 and 1,000,000 line ledgers, with a new commit per append and a real batch of 100 per fold. The journalling benchmark should use that same batch. No benchmark may disturb the ledgers the others read.

The append benchmark is the clearest problem. BM_AppendOne creates an empty directory, parses realistic_line(1) once, and passes that same entry to _append_log_entry on every iteration. The ledger keeps one line per commit, and an entry with an attestation replaces the line of a commit that is already there. Only an entry with an `event` counts as carrying no attestation, and realistic_line(1) probably has none. So the first iteration appends, and every later one replaces the single line of a one-line file.

In numbers: after 1,000 iterations the present benchmark leaves a ledger of one line, for sha(1). The time it reports is mostly that of a tiny rewrite. It says nothing about what a commit costs on a ledger of realistic size, where the writer has to find out whether the commit is already recorded.

The second gap is the fold. The comment above BM_MarkSynced100 says the journal is folded into the ledger once per run, but the benchmark just deletes synced.journal when it ends. _fold_synced does the fold in one rewrite of the ledger under the lock, so its cost grows with the ledger, while _mark_synced costs only the batch. Timing the cheap half alone gives a flattering picture of an upload.

The present batch could not be used for a fold either. It pairs each sha(i * 10) with std::string(32, 'a') as the identity. The fold marks a line only if it is still as it was sent, which the identity decides. With 32 letters "a", no line would match and none would be marked. The batch therefore has to come from _line_identity on the parsed entry.

I build that batch in one helper, unsent_batch(), which walks n over 0, 10, up to 990 and so yields the same 100 commits as today. BM_MarkSynced100 takes it as well, so the journalling and the fold describe the same upload. The only difference for BM_MarkSynced100 is the identity text. If its length is not 32, the journal lines change size slightly, which makes the number more faithful, not less.

Both writers change the ledger, and ledger_of() builds one file per size and hands the same path to every caller. If an append or a fold worked on that file, the result of a reading benchmark would depend on which benchmarks ran before it. So I add LedgerCopy, which keeps its own log.jsonl in a subdirectory of the built ledger's directory and removes it when it goes out of scope. The comment on ledger_of() has to state this rule, because the next person to add a writer will look there.

The copy could be made with fs::copy_file, but that leaves up to hundreds of megabytes of unwritten pages behind. The first timed writer that flushes the file could then pay for the copy. I write it with replace_file_atomically and Durability::flush instead, reading the source with the same cap of size_t{1} << 32 that BM_ReplaceFile uses. The copy is then on disk before the clock starts. It does hold the text in memory for a moment, but building the ledger does that already.

A fold can only be timed once per journal: afterwards the lines are synced and the journal is gone. Without a reset, the second iteration of BM_FoldSynced100 would time a call with nothing to do. Each iteration therefore pauses the timer, restores the copy, journals the batch and resumes before calling _fold_synced. Restoring removes the whole directory first, so no journal, spool or lock file carries over. I considered folding a different batch each time to avoid the restore, but a ledger of 100,000 lines with one in ten unsent holds only 100 such batches, and the iteration count is not mine to fix.

_fold_synced returns nothing and leaves the journal in place when it cannot take the lock or gives way. A benchmark that ignored this could report a very fast fold that never took place. So I check that synced.journal is gone after each call and end the run with SkipWithError if it is not. The check is a single file status call inside the timed part, which is negligible beside a ledger rewrite, and keeping it there avoids a second pause.

For the append, the counter starts at the ledger's line count, which is the first number the ledger does not contain. With an argument of 100'000 the iterations append sha(100000), sha(100001), sha(100002), and three of them leave 100,003 lines as long as the lock is free, which it should be in a private directory. The sha() call stays inside the loop, because hashing a few bytes is small compared with a write to the ledger, and pausing the timer around it would probably distort more than it saves. The ledger does grow during the run, by one line per iteration, and the comment says so.

BM_AppendOne keeps its name and its microsecond unit, but now takes the two ledger sizes, so its results appear once per size. Numbers recorded before are not comparable with the new ones, since they measured a different operation. The opening comment also has to mention the fold, and `<vector>` deserves its own include because the file names std::vector directly.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. BM_FoldSynced100 should finish without its error at both sizes. BM_ReadAttestationLog should see the same file whether or not the writers ran before it. After an append run, the copy should hold its original lines plus one per iteration, which is precisely what the present BM_AppendOne fails to do.

@@ -1,6 +1,7 @@
 // Ledger speed on realistic ledgers of 100,000 and 1,000,000 lines (~300
 // bytes each, nine in ten already synced): reading and classifying, looking
-// up an absent commit, journalling a batch of 100 synced, one append.
+// up an absent commit, journalling a batch of 100 synced, folding that batch
+// into the ledger, one append.
 
 #include "core/file_io.hpp"
 #include "core/json.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
 std::map<long, fs::path> made;  // ledgers built so far, by line count
 
 // Builds (once per size) a ledger in a scratch directory; returns its path.
+// Every benchmark of that size shares it: one that changes its lines works on
+// a LedgerCopy instead.
 fs::path ledger_of(long lines) {
   if (auto it = made.find(lines); it != made.end()) return it->second;
   const fs::path dir =
@@ -49,6 +53,43 @@
   for (long i = 0; i < lines; ++i) text += realistic_line(i);
   tamrik::core::replace_file_atomically(dir / "log.jsonl", text, tamrik::core::Durability::no_flush);
   return made[lines] = dir / "log.jsonl";
+}
+
+// A private copy of the ledger of `lines` lines, removed on destruction.
+class LedgerCopy {
+ public:
+  explicit LedgerCopy(long lines) : source_(ledger_of(lines)), dir_(source_.parent_path() / "writable") { restore(); }
+  LedgerCopy(const LedgerCopy&) = delete;
+  LedgerCopy& operator=(const LedgerCopy&) = delete;
+  ~LedgerCopy() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path log() const { return dir_ / "log.jsonl"; }
+
+  // Back to the lines as built, with nothing else beside them. Flushed, so
+  // that no timed writer pays for the copy.
+  void restore() const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    tamrik::core::replace_file_atomically(log(), tamrik::core::read_file(source_, size_t{1} << 32),
+                                          tamrik::core::Durability::flush);
+  }
+
+ private:
+  fs::path source_;
+  fs::path dir_;
+};
+
+// The first 100 unsent lines of any ledger built here, as an upload sends them.
+std::vector<synccore::SentLine> unsent_batch() {
+  std::vector<synccore::SentLine> batch;
+  for (long n = 0; n < 1000; n += 10) {
+    const Json entry = *tamrik::core::parse_json(realistic_line(n));
+    batch.push_back({sha(n), synccore::_line_identity(entry)});
+  }
+  return batch;
 }
 
 void BM_ReadAttestationLog(benchmark::State& state) {
@@ -67,18 +108,41 @@
 // costs (the journal is folded into the ledger once per run).
 void BM_MarkSynced100(benchmark::State& state) {
   const fs::path log = ledger_of(state.range(0));
-  std::vector<synccore::SentLine> batch;
-  for (long i = 0; i < 100; ++i) batch.push_back({sha(i * 10), std::string(32, 'a')});
+  const std::vector<synccore::SentLine> batch = unsent_batch();
   for (auto _ : state) synccore::_mark_synced(log, batch);
   fs::remove(log.parent_path() / ".platform" / "synced.journal");
 }
 
+// The journal of one such batch folded into the ledger. A fold leaves nothing
+// to fold, so each iteration starts from the unsent lines again, untimed.
+void BM_FoldSynced100(benchmark::State& state) {
+  const LedgerCopy ledger(state.range(0));
+  const fs::path journal = ledger.log().parent_path() / ".platform" / "synced.journal";
+  const std::vector<synccore::SentLine> batch = unsent_batch();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ledger.restore();
+    synccore::_mark_synced(ledger.log(), batch);
+    state.ResumeTiming();
+    synccore::_fold_synced(ledger.log());
+    if (fs::exists(journal)) {
+      state.SkipWithError("the journal was not folded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(ledger.log())));
+}
+
+// A new commit each time: an entry for a commit already in the ledger would
+// replace its line. The ledger grows by one line per iteration.
 void BM_AppendOne(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("tamrik-bench-append-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const Json entry = *tamrik::core::parse_json(realistic_line(1));
-  for (auto _ : state) synccore::_append_log_entry(dir / "log.jsonl", entry);
-  fs::remove_all(dir);
+  const LedgerCopy ledger(state.range(0));
+  Json entry = *tamrik::core::parse_json(realistic_line(1));
+  long unused = state.range(0);  // the first number without a line
+  for (auto _ : state) {
+    entry["commit"] = sha(unused++);
+    synccore::_append_log_entry(ledger.log(), entry);
+  }
 }
 
 // What flushing the temporary file and the directory adds to a rewrite of
@@ -95,7 +159,8 @@
 BENCHMARK(BM_ReadAttestationLog)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlreadyLoggedAbsent)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkSynced100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldSynced100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOne)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
